The generated-page tests only compare pages with three conditions per contract, although the generator lets that number be set. Check whole pages for a smaller and a larger number too, so that a wrong condition count or a shifted draw sequence is caught.

Expected repeats the generator's draws, and its slot loop always runs three times per contract. ContractsPagesDefinitionsGenerator, however, has SetMaxConditions, with three as its default. A page generated under any other setting therefore cannot be compared with Expected, and a generator that ignored the setting would still match it.

The condition count belongs in Expected as a parameter, because the order and number of draws are part of what is tested. Checking only the size of each condition list would miss a generator that returns two conditions but still draws three times. Such an extra draw shifts the values that follow it in the sequence. I default the parameter to 3, so existing calls with two arguments keep their meaning. A second helper for other counts would duplicate the draw order and could drift away from the first.

For iteration 1, Expected now makes 12 condition picks over its four contracts, whatever the generator is set to. With a count of 2 it makes 8, and with a count of 5 it makes 20. I choose 2 because it lies below the default. I choose 5 because the fixture's six pool entries cover five statistics, Orders appearing twice, so each contract must use every statistic exactly once. More than five slots would leave Expected picking from an empty pool, so the comment there has to state that limit instead of speaking of three slots.

The new test sets the count after Build and calls Generate directly. A page cached by Get under an earlier setting therefore should not get in the way, and both counts can use the same iteration. Comparing whole pages pins down the number of conditions, their order and values, and the position in the sequence from which each later contract is drawn. I rely on the generator making one pick per configured slot, which is probably so, since the default of three already has to match the same loop. The comment at the top of the file lists what the other tests cover, so it should mention this case as well.

@@ -3,7 +3,8 @@
  * are drawn at random from a seed. Expected repeats the draws without the generator's code, Read
  * reduces a real page to the same Drawn form, and the two are compared whole. All draws come from
  * one random sequence, so their order and number in Expected are part of what is tested. The other
- * tests cover the caching of generated pages and a pool with too few statistics.
+ * tests cover the caching of generated pages, other numbers of conditions per contract and a pool
+ * with too few statistics.
  */
 #include "engine/core/Random.h"
 #include "tests/career/contracts/ContractsTestWorld.h"
@@ -25,17 +26,18 @@
     bool operator==(const Drawn&) const = default;
 };
 
-std::vector<Drawn> Expected(const ContractsPagesGeneratorData& data, int iteration)
+// slots is the number of conditions per contract; 3 is the generator's default.
+std::vector<Drawn> Expected(const ContractsPagesGeneratorData& data, int iteration, int slots = 3)
 {
     // Iteration 2 seeds with 161743. Reordering or adding a draw below shifts the ones after it.
     Engine::Random::ScopedState seeded(iteration + 161741);
     std::vector<Drawn> page(4);
     for (Drawn& contract : page) {
         // Each contract starts again from the full pool, so a statistic can recur on the page but
-        // not within one contract. With the fixture's six entries, picking Orders removes two of
-        // them and leaves four, so three slots never empty the pool.
+        // not within one contract. The fixture's six entries hold five statistics (Orders twice),
+        // so up to five slots always find an entry to pick; more would read an empty pool.
         std::vector<ContractCondition> pool = data.ConditionsPool;
-        for (int slot = 0; slot < 3; ++slot) {
+        for (int slot = 0; slot < slots; ++slot) {
             // Copied, not referenced: the erase below moves the pool's elements while its
             // predicate still reads the picked statistic.
             const ContractCondition picked = pool[static_cast<std::size_t>(Engine::Random::Range(0, static_cast<int>(pool.size())))];
@@ -110,6 +112,20 @@
     EXPECT_TRUE(CareerTesting::LoggedError(log(), "Couldn't find contracts page to generate from: contracts_nobody"));
 }
 
+TEST_F(ContractsTest, TheNumberOfConditionsPerContractFollowsTheGeneratorsSetting)
+{
+    Build();
+    auto& generator = Part<ContractsPagesDefinitionsGenerator>();
+    // Two is below the default; five uses every statistic of the fixture's pool once.
+    for (const int slots : {2, 5}) {
+        SCOPED_TRACE(slots);
+        generator.SetMaxConditions(slots);
+        const auto page = generator.Generate("contracts_gaming", 1);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(Read(*page), Expected(Generator, 1, slots));
+    }
+}
+
 TEST_F(ContractsTest, APoolShortOfStatisticsGivesShorterContractsWithoutExtraDraws)
 {
     // Both entries share one statistic, so the first pick empties the pool and one condition
